Collecting a chord from the MIDI input queue can get stuck. While keys are held, an unfinished collection leaves everything queued, so aftertouch, controller or pitch-bend traffic piles up until the ring is full. A key's release is then refused and the chord never completes.

An unfinished collection that finds the ring more than half full should discard what has no bearing on the chord: other message kinds, releases that match no key taken, and keys beyond the sixteenth. The chord's own messages must stay queued in order with their times. At half full or less, the queue stays as it is.

CollectChord answers one question for its callers: has every key of the chord been let go? It scans from the oldest unread record on each call that finds new data, counts note-ons and matching note-offs, and clears the queue only when the two counts agree. Until then it returns 0 and leaves every record where it lies. Its comment says as much: it rescans without consuming any.

That is harmless while only notes arrive, but a keyboard with aftertouch sends a stream of messages for as long as a key is held, and pedals and pitch wheels add more. None of these affects the result of the scan, yet each takes six bytes of the ring. The metronome and record dialogs act only when CollectChord returns more than 0, so during the collection probably nobody else takes these messages out.

The failure follows from the wrap test. With 1,024 bytes a record is written only at an offset where `w + 10 >= capacity_` is false, so the record offsets run from 0 to 1008 and the ring holds 169 records. Suppose key 60 goes down and 168 aftertouch messages follow. The ring is then full, and Put is documented to refuse a message for which there is no room, so the release of key 60 is lost.

From there the present lines cannot recover. The scan finds one note and no releases, so it returns 0. The MIDI layer passes records to Accept without looking at the result, so the lost release is probably never sent again. The dialog waits until something else empties the queue.

The remedy belongs in CollectChord, because only the scan knows which records matter. A record matters if it is a note-on that was given one of the sixteen entries, or a note-off that released one of those entries. A note-on after the sixteenth, a note-off that matches no entry, and any other status leave the chord's state unchanged. If I scan only the records that matter, in the same order, I get the same entries and the same counts, so dropping the rest cannot change a later result.

One alternative is to let Put make room when a release does not fit. That would break its documented promise that unread records are never overwritten, and it would do so for readers that use Get and have no interest in chords. Another is a larger ring, but that only delays the problem, because a key can be held for any length of time. Discarding during the collection affects only callers that are collecting a chord, and those already lose the other message kinds when the chord completes.

I don't want to discard on every call, though. Someone may call CollectChord once and then read with Get, and a queue with plenty of room gives no reason to take anything from them. So the rewrite happens only when `usedBytes_` is greater than `capacity_ / 2` and at least one message can go. In the 1,024-byte ring that means more than 512 bytes, so the 86th record, at 516 bytes, is the first to qualify. A collection that leaves the ring at or below half leaves room for at least 84 further records before the next call.

With the new lines, take the same held key and a call once 85 aftertouch messages have followed the note-on. The scan sees 86 messages and keeps one of them. The ring is rewritten with that single note-on, and `usedBytes_` goes from 516 to 6. The release then has ample room, and the next call returns 1 with the entry holding 0x90, 60, the press velocity and the release velocity.

A chord keeps at most 32 messages, sixteen presses and sixteen releases, so I can copy them into a fixed array during the scan. The ring can then be restarted at offset 0 and the copies put back through Put, with no care needed about writing over records that are still to be read. They always fit. A lap has the same number of record offsets wherever the old unread data began, and there are fewer messages to write than were there. The time-high records cannot become more numerous either, because each one written back answers a change of the top bits that an old one had announced.

The times need more care than the offsets. A record carries only the low 24 bits of its time, and the top 8 come from the last time-high record before it. The scan therefore has to track those bits from `getHigh_`, just as Get and Peek do, and I don't want a third copy of that decoding. Moving it into one helper, DecodeRecord, which either updates the high bits or fills a QueueRecord, makes Get and Peek shorter and lets the scan keep whole messages. Get still passes `getHigh_` itself, so the bits persist between calls, and Peek still works on its copy.

After the rewrite `putHigh_` must start from `getHigh_`, not from its old value. Suppose key 60 goes down at 0x00FFFFF0 with `getHigh_` at 0, and 85 aftertouch messages follow from 0x01000000 on. Only the note-on is kept, so the time-high record with value 1 goes too. If `putHigh_` stayed at 1, a release at 0x01000500 would be queued without a time-high record, and Get would return its time as 0x00000500. With `putHigh_` set back to 0, the release brings its own time-high record and reads back as 0x01000500.

Putting the kept messages back also marks the queue as having new data, so CollectChord has to set `newData_` to false again afterwards. Otherwise the next call would scan a chord that cannot have changed. I also want Fits and Write to share one wrap test, WrapsAt. The rewrite relies on Fits counting the same offsets that Write uses, and at present only a comment holds those two conditions together.

Some limits remain. If more messages arrive between two calls than the free part of the ring can hold, a release can still be refused, and a later collection cannot bring it back. A very small ring may be more than half full with nothing but the chord itself. In that case no message can go, and the ring stays as it is.

Tests should hold a key through several hundred aftertouch messages with regular collections, then release it and expect 1, the right velocities and a refused count of 0. Another should collect an unfinished chord above half full and read the rest with Get, checking the order and the times, including the case that crosses 0x01000000. A third should show that at exactly half full or less an unfinished collection leaves `GetUsedBytes` and the other message kinds alone. A seventeenth key and its release should also be discarded above half full without disturbing the sixteen that were taken.

@@ -1,5 +1,7 @@
 // The MIDI input queue. The ring's block is shared with the input thread, so it is held locked
-// (GlobalLock) for its whole life and never reached through DerefHandle.
+// (GlobalLock) for its whole life and never reached through DerefHandle. An unfinished chord keeps
+// its messages queued between calls of CollectChord, which drops the others once the ring is more
+// than half full, so that the chord's last release still finds room.
 #include "midi/InputQueue.h"
 
 #include <algorithm>
@@ -15,6 +17,84 @@
 std::uint32_t ReadWord(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
+
+// Whether the ring's end is too near `offset` for a record there: the wrap marker takes that place
+// and the record goes to 0.
+bool WrapsAt(int offset, int capacity) {
+    return offset + 10 >= capacity;
+}
+
+// Copies the message at `p` out with its whole time and returns true. A time-high record is no
+// message: its bits go to *high, for the messages after it, and the result is false.
+bool DecodeRecord(const std::uint8_t* p, std::uint32_t* high, QueueRecord* record) {
+    const std::uint32_t word = ReadWord(p);
+    if ((word & 0xFF) == kQueueTimeHigh) {
+        *high = word >> 8;
+        return false;
+    }
+    record->time = *high << 24 | word >> 8;
+    record->status = std::uint8_t(word);
+    record->data1 = p[4];
+    record->data2 = p[5];
+    return true;
+}
+
+// The most keys a chord takes: the rows of CollectChord's `entries`.
+constexpr int kChordKeys = 16;
+
+// Builds a chord from messages taken in their order, and keeps the messages that made it: the
+// presses that got an entry and the releases that let one of those go. Taken again in the same
+// order, the kept messages alone build the same chord.
+class ChordBuilder {
+public:
+    explicit ChordBuilder(std::uint8_t (*entries)[4]) : entries_(entries) {}
+
+    void Take(const QueueRecord& message) {
+        bool matters = false;
+        if (message.status == 0x90) {
+            matters = Press(message);
+        } else if (message.status == 0x80) {
+            matters = Release(message);
+        }
+        if (matters) kept_[keptCount_++] = message;
+    }
+
+    bool IsComplete() const { return notes_ > 0 && releases_ == notes_; }
+    int GetNotes() const { return notes_; }
+    int GetKeptCount() const { return keptCount_; }
+    const QueueRecord& GetKept(int i) const { return kept_[i]; }
+
+private:
+    bool Press(const QueueRecord& message) {
+        if (notes_ == kChordKeys) return false;
+        std::uint8_t* entry = entries_[notes_++];
+        entry[0] = 0x90;
+        entry[1] = message.data1;
+        entry[2] = message.data2;
+        entry[3] = 0;
+        return true;
+    }
+
+    // Only the release of a key taken counts, so a seventeenth key's release (or one of a key held
+    // before the chord began) never completes the chord early or forever keeps it open.
+    bool Release(const QueueRecord& message) {
+        for (int i = 0; i < notes_; ++i) {
+            if (entries_[i][1] != message.data1 || released_[i]) continue;
+            released_[i] = true;
+            entries_[i][3] = message.data2;
+            ++releases_;
+            return true;
+        }
+        return false;
+    }
+
+    std::uint8_t (*entries_)[4];
+    int notes_ = 0;
+    int releases_ = 0;
+    int keptCount_ = 0;
+    bool released_[kChordKeys] = {};
+    QueueRecord kept_[2 * kChordKeys] = {};  // a press and a release for each key
+};
 
 }  // namespace
 
@@ -70,14 +150,14 @@
 
 // Whether `records` more records can be written without touching an unread one.
 bool CQueue::Fits(int records) const {
-    // Plays the writes through on copies of the offsets, wrapping by the same test as Write; the
-    // two must change together. With 1,024 bytes, unread data from 6 and the write offset at 1014,
+    // Plays the writes through on copies of the offsets, wrapping where Write does (WrapsAt).
+    // With 1,024 bytes, unread data from 6 and the write offset at 1014,
     // one record fits at 0; a second finds both offsets at 6 and is refused.
     int w = writeOffset_;
     int used = usedBytes_;
     const int r = readOffset_;
     for (int i = 0; i < records; ++i) {
-        const bool wrap = w + 10 >= capacity_;
+        const bool wrap = WrapsAt(w, capacity_);
         const int at = wrap ? 0 : w;
         if (used > 0) {
             if (w > r) {
@@ -98,7 +178,7 @@
     // A record is written only with more than 10 bytes left, so at least 5 remain after it and the
     // marker's first byte has a place. The marker is not added to usedBytes_, which counts records
     // alone.
-    if (writeOffset_ + 10 >= capacity_) {
+    if (WrapsAt(writeOffset_, capacity_)) {
         // The marker's status byte is its first; what fits of the rest is cleared.
         std::uint8_t marker[kQueueRecordBytes] = {kQueueWrapMarker};
         std::memcpy(ring_ + writeOffset_, marker, std::min(kQueueRecordBytes, capacity_ - writeOffset_));
@@ -164,18 +244,9 @@
     while (usedBytes_ > 0) {
         const std::uint8_t* p = Next(&readOffset_);
         usedBytes_ -= kQueueRecordBytes;
-        const std::uint32_t word = ReadWord(p);
-        if ((word & 0xFF) == kQueueTimeHigh) {
-            // Kept between calls, since it holds for all later messages until another time-high
-            // record comes.
-            getHigh_ = word >> 8;
-            continue;
-        }
-        record->time = getHigh_ << 24 | word >> 8;
-        record->status = std::uint8_t(word);
-        record->data1 = p[4];
-        record->data2 = p[5];
-        return true;
+        // getHigh_ is kept between calls, since it holds for all later messages until another
+        // time-high record comes.
+        if (DecodeRecord(p, &getHigh_, record)) return true;
     }
     return false;
 }
@@ -189,16 +260,7 @@
     while (used > 0) {
         const std::uint8_t* p = Next(&offset);
         used -= kQueueRecordBytes;
-        const std::uint32_t word = ReadWord(p);
-        if ((word & 0xFF) == kQueueTimeHigh) {
-            high = word >> 8;
-            continue;
-        }
-        record->time = high << 24 | word >> 8;
-        record->status = std::uint8_t(word);
-        record->data1 = p[4];
-        record->data2 = p[5];
-        return true;
+        if (DecodeRecord(p, &high, record)) return true;
     }
     return false;
 }
@@ -208,37 +270,41 @@
     // With nothing put since the last call the answer would still be 0, so the scan is skipped.
     if (!newData_) return 0;
     newData_ = false;
-    int notes = 0, releases = 0;
-    bool released[16] = {};
+    ChordBuilder chord(entries);
+    int messages = 0;
     int offset = readOffset_;
-    // Rescans from the oldest unread record without consuming any. Keys 60 and 64 down and 60 up
-    // give two notes and one release, so 0; once 64 is up the next call returns 2.
+    std::uint32_t high = getHigh_;
+    // Rescans from the oldest unread record. Keys 60 and 64 down and 60 up give two notes and one
+    // release, so 0; once 64 is up the next call returns 2.
     for (int left = usedBytes_; left > 0; left -= kQueueRecordBytes) {
-        const std::uint8_t* p = Next(&offset);
-        const std::uint8_t status = p[0];
-        if (status == 0x90 && notes < 16) {
-            entries[notes][0] = 0x90;
-            entries[notes][1] = p[4];
-            entries[notes][2] = p[5];
-            entries[notes][3] = 0;
-            ++notes;
-        } else if (status == 0x80) {
-            // Only the release of a key taken counts, so a seventeenth key's release (or one of
-            // a key held before the chord began) never completes the chord early or forever
-            // keeps it open.
-            for (int i = 0; i < notes; ++i)
-                if (entries[i][1] == p[4] && !released[i]) {
-                    released[i] = true;
-                    entries[i][3] = p[5];
-                    ++releases;
-                    break;
-                }
-        }
+        QueueRecord message;
+        if (!DecodeRecord(Next(&offset), &high, &message)) continue;
+        ++messages;
+        chord.Take(message);
     }
     // Clearing drops everything queued, other message kinds too.
-    if (notes > 0 && releases == notes) {
+    if (chord.IsComplete()) {
         Clear();
-        return notes;
+        return chord.GetNotes();
+    }
+    // Aftertouch under held keys would in time fill the ring and have the last release refused. So
+    // past half full only the chord's own messages stay: with 1,024 bytes, a press and 85
+    // aftertouch messages (516 bytes) become the press alone (6 bytes).
+    if (usedBytes_ > capacity_ / 2 && chord.GetKeptCount() < messages) {
+        readOffset_ = 0;
+        writeOffset_ = 0;
+        usedBytes_ = 0;
+        // The writer goes back to the top bits the reader holds, for the time-high records are
+        // dropped as well; Put queues anew those that the kept messages need.
+        putHigh_ = getHigh_;
+        // None of these is refused: they and their time-high records are fewer than the records
+        // that lay in the ring, and a lap has the same places wherever the unread data began.
+        for (int i = 0; i < chord.GetKeptCount(); ++i) {
+            const QueueRecord& kept = chord.GetKept(i);
+            Put(kept.time, kept.status, kept.data1, kept.data2);
+        }
+        // Put has set this, but the chord is the one just scanned.
+        newData_ = false;
     }
     return 0;
 }
